The tests check only part of the session setup that connecting promises. The first connect is checked for character set, wait_timeout and foreign-key checks. A replacement connection is checked only for foreign-key checks. A connect after a refused password, or one that reads the option group, has no setup check at all. Nothing covers a server whose global wait_timeout is below 28800, so the raising itself is untested.

Please hold these sessions, and the session after dropping a database, to the full setup. Cover the low global too, with the wait_timeout test's name saying so.

Connecting the engine leaves the session with four properties that the tests know about. `character_set_client` and `character_set_results` are utf8mb4, `wait_timeout` is at least 28800 seconds, and `foreign_key_checks` is 1. `SetsUpTheSessionAndReadsTheVersion` reads all four back from the server, but only for the first connect of a fresh engine.

The other tests that open a session check much less. `ConnectingTwiceReplacesTheConnection` says in a comment that the replacement session gets the same setup as the first one, yet it compares only `foreign_key_checks` with "1". The wrong-password test goes on to a successful connect and checks that the engine is connected, and the option-group test checks only its own user variable.

These are exactly the sessions where the setup could go missing, because each arrives by a different route. One reuses a handle that has already carried a connection, one reuses a handle after a refusal, and one connects with an option file in force. If the setup ran only on a first connect, or depended on state left over from an earlier one, none of the checks on `character_set_client` would notice.

A concrete case makes the difference clear. Suppose the second connect leaves the session with `character_set_client` at latin1 and `foreign_key_checks` at 1. The present check on the replacement session compares "1" with "1" and passes. With the full set of checks, the comparison of "latin1" with "utf8mb4" fails, and four-byte characters that would not survive on that connection are caught here.

The second gap concerns `wait_timeout`. The first test expects at least 28800, but that is also the default of a MariaDB server that sets nothing else, so a connect that never touches the value probably passes it. The other test sets the global to 40000 and expects 40000, which again holds if connect does nothing. The raising that the first test's comment describes is therefore not really exercised by either test.

With the global at 600 the outcome separates the two behaviours. A connect that leaves the value alone gives a session at 600, and 600 is below 28800, so the check fails. A connect that raises it gives at least 28800 and passes. I compare against a minimum and not an exact number, because the promise in the existing comment and in the engine's header is "at least".

To apply the same standard everywhere, I put the four checks in one function, `expect_session_setup`, and name the minimum once as `least_wait_timeout`. Copying the four queries into each test would also work, but the copies would drift apart, and the replacement session already has only one check out of four. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still tells which session was being looked at.

I considered comparing the second session with a snapshot of the first. That would accept two sessions that are both wrong in the same way, and `wait_timeout` may legitimately differ between two sessions if the global changes between the connects. Fixed expectations avoid both problems and keep every check that the first test makes today.

The low global belongs in the existing `wait_timeout` test and not in a new one. Both cases change a server-wide value and put it back, and if two separate tests ran at the same time against one server, one could save the other's temporary value as the one to restore. Inside one test the order is fixed: 40000, connect, read, then 600 and connect again. The test's name grows to `AHigherWaitTimeoutIsNeverLoweredAndALowerOneIsRaised`, since the old one would cover only half of it; a filter that gives the exact old name has to follow.

The second connect there uses the same engine, so it also shows that a replacement session is raised. The global goes back to its saved value before anything is compared, as it does now. That does not weaken the check, because a session keeps the `wait_timeout` it already has when the global changes. Other sessions opened in the meantime may inherit 600 seconds, which should be ample for a test. If a connect throws, the restoring statement is not reached, which is already true of the 40000 case.

For dropping a database, the test now reads only `foreign_key_checks`, because the drop turns it off for a while. I replace that with the full set, which still includes it. The three other settings should simply be untouched by a drop, so this costs little and catches a drop that disturbs the session in another way. In the wrong-password test the new check comes before the log is read. It looks for two passwords that must be absent and one connect line that must be present, so the extra reading of session values should not disturb it.

What the tests should pin down is then the same list for each of these sessions: the first connect, the replacement, the one after a refusal, the one with the option group, the one opened under a low global, and the one that has just dropped a database. I leave out `character_set_connection` and the SQL modes, since the present checks say nothing about them and I would first have to confirm how the engine sets them. No engine behaviour changes, and no existing expectation is loosened.

@@ -25,6 +25,26 @@
     return row && row[0] ? row[0] : "NULL";
 }
 
+// The least wait_timeout, in seconds, that connecting leaves a session with.
+constexpr unsigned long least_wait_timeout = 28800;
+
+// The setup that connecting gives a session, read back from the server. It must hold however the
+// session came about, and again after a statement that changes a part of it for a while. The text
+// in when says in a failure's message which session was looked at.
+void expect_session_setup(sql_engine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    // MariaDB 10.x is past 5.5.3: the session speaks utf8mb4, so four-byte
+    // characters survive.
+    EXPECT_EQ(session_value(engine, "SELECT @@character_set_client"), "utf8mb4");
+    EXPECT_EQ(session_value(engine, "SELECT @@character_set_results"), "utf8mb4");
+    // Only the minimum is checked here: a server with a larger global value gives its sessions
+    // more, and connecting keeps that.
+    EXPECT_GE(std::stoul(session_value(engine, "SELECT @@session.wait_timeout")), least_wait_timeout);
+    // Rows go in with the server's foreign-key checks.
+    EXPECT_EQ(session_value(engine, "SELECT @@session.foreign_key_checks"), "1");
+}
+
 TEST(SqlConnect, SetsUpTheSessionAndReadsTheVersion)
 {
     RVL_NEED_TEST_SERVER();
@@ -35,18 +55,12 @@
     // The engine's cached version must equal parse_version applied to the live server's own
     // version string, so it is read from this connection and not assumed.
     EXPECT_EQ(engine.get_version(), sql_engine::parse_version(mysql_get_server_info(engine.get_handle())));
-    // MariaDB 10.x is past 5.5.3: the session speaks utf8mb4, so four-byte
-    // characters survive.
-    EXPECT_EQ(session_value(engine, "SELECT @@character_set_client"), "utf8mb4");
-    EXPECT_EQ(session_value(engine, "SELECT @@character_set_results"), "utf8mb4");
-    // Connecting raises the session's wait_timeout to at least 28800 seconds. The next test shows
-    // that a larger global value is kept as it is.
-    EXPECT_GE(std::stoul(session_value(engine, "SELECT @@session.wait_timeout")), 28800u);
-    // Rows go in with the server's foreign-key checks.
-    EXPECT_EQ(session_value(engine, "SELECT @@session.foreign_key_checks"), "1");
-}
-
-TEST(SqlConnect, AHigherWaitTimeoutIsNeverLowered)
+    // The next test shows what connecting does with a global wait_timeout above and below the
+    // minimum.
+    expect_session_setup(engine, "the first connect");
+}
+
+TEST(SqlConnect, AHigherWaitTimeoutIsNeverLoweredAndALowerOneIsRaised)
 {
     RVL_NEED_TEST_SERVER();
     test_connection admin;
@@ -59,10 +73,18 @@
     // A new session takes the raised global as its default, so this reads what connect left in
     // place.
     const std::string value = session_value(server.engine, "SELECT @@session.wait_timeout");
-    // The global is restored before the comparison, so a failing check does not leave the server
-    // at 40000.
+    // A global at or above the minimum passes even if connect does nothing, so only a lower one
+    // shows the raising. The same engine connects again, which covers a replacement session too.
+    // Ten minutes is still ample for any other session that inherits the value meanwhile.
+    admin.execute("SET GLOBAL wait_timeout = 600");
+    server.connect();
+    // The global is restored before the comparisons, so a failing check does not leave the server
+    // at 40000 or 600.
     admin.execute("SET GLOBAL wait_timeout = " + saved);
     EXPECT_EQ(value, "40000");
+    // The open session keeps its own wait_timeout when the global changes, so this still reads
+    // what connect made of the 600.
+    expect_session_setup(server.engine, "a connect under a low global wait_timeout");
 }
 
 TEST(SqlConnect, ConnectingTwiceReplacesTheConnection)
@@ -89,7 +111,7 @@
     }
     EXPECT_EQ(count, "0");
     // The replacement session gets the same setup as the first one.
-    EXPECT_EQ(session_value(server.engine, "SELECT @@session.foreign_key_checks"), "1");
+    expect_session_setup(server.engine, "the replacement connection");
 }
 
 TEST(SqlConnect, AWrongPasswordIsRefusedWithTheServersError)
@@ -122,6 +144,8 @@
     // The handle is ready for the next attempt, which succeeds.
     engine.connect(s.host, s.user, s.password, static_cast<int>(s.port));
     EXPECT_TRUE(engine.is_connected());
+    // The refusal before it takes nothing from the setup of the session that follows.
+    expect_session_setup(engine, "the connect after a refused password");
     const std::string log = test_dir::read(log_file);
     // The logged call shows host and user but masks the password as five asterisks.
     EXPECT_NE(log.find("sql_engine::connect(" + s.host + "," + s.user + ",*****,"), std::string::npos) << log;
@@ -169,6 +193,8 @@
         setenv("HOME", saved_home.c_str(), 1);
     // The variable is set in this session, which shows the group's init-command ran at connect.
     EXPECT_EQ(session_value(server.engine, "SELECT @rvl_option_group"), "read");
+    // The group adds to the engine's own setup and does not stand in for it.
+    expect_session_setup(server.engine, "a connect that reads the option group");
 }
 
 TEST(SqlConnect, MaxAllowedPacketIsAskedOnceAndZeroWithoutAConnection)
@@ -265,8 +291,9 @@
     EXPECT_EQ(opened->is_table_exist(L"T1"), !opened->case_sensitive);
     engine.db_delete(wide);
     EXPECT_FALSE(engine.is_db_exist(wide));
-    // The drop turns foreign-key checks on again when it is done.
-    EXPECT_EQ(session_value(engine, "SELECT @@session.foreign_key_checks"), "1");
+    // The drop turns foreign-key checks on again when it is done, and leaves the rest of the
+    // session's setup as connecting made it.
+    expect_session_setup(engine, "after dropping a database");
     try {
         engine.open_db(wide, 8, std::wstring());
         FAIL() << "opened a dropped database";
